The nickname popup gives the player no sign of how long a name may be, so typing just stops at the limit. Show beneath the input how many characters are typed out of the allowed number, kept current while the player types.

At present `Update` does one thing with the typed text: it makes OK interactable when the field exists and its text is not empty. The character limit, `nicknameCharactersLimit`, is 10 by default, and the widgets finished around `nicknameInputField = &field` give no hint of it. A player who types "Anna" sees OK become available but does not learn that six characters remain, and the popup does not explain why a longer name is cut short.

I want a small label under the input that reads "4/10" for "Anna" and "0/10" for an empty field. `Update` already polls the field every frame, so the natural place to refresh the label is right beside the OK check, and both then follow the same text. A fixed sentence stating the limit would be simpler, but it would not show how much room is left. Storing a handle to the label would need a new member in the class declaration, so I look the label up by name under `root` instead. That is one short path lookup per frame in a small popup. `SetText` only assigns the string, and the text layout is rebuilt only when an input changes, so writing the same value repeatedly costs little.

The count must be in characters, not bytes, because labels here hold UTF-8. "Zoë" takes four bytes but should read "3/10", so I skip continuation bytes, the ones whose top two bits are 10. The field's own limit probably counts the same way, and that still has to be checked. A root supplied by content may have no such label, or the field may be missing; in either case the counter is skipped, and the OK rule gives the same result as before. The label ignores raycasts, like the other captions, so it cannot take taps. I place it at y -80, which should fall between the input and the buttons.

A test should build the popup, let it start, and check the label after an update for an empty field, for "Anna" and for "Zoë", expecting "0/10", "4/10" and "3/10". It should also confirm that a single space still enables OK and reads "1/10", and that a root without the label updates without trouble. The limit is read at each refresh, so a test that sets a different `nicknameCharactersLimit` should do so before the popup awakes, when the limit is probably handed to the field as well.

@@ -87,9 +87,21 @@
 // Polls the input instead of listening for edits. One typed space already enables OK; a missing
 // field keeps it disabled.
 void NicknamePopUp::Update() {
+    InputField* field = nicknameInputField.Get();
     if (Button* ok = okBtn.Get()) {
-        InputField* field = nicknameInputField.Get();
         ok->SetInteractable(field && !field->GetText().empty());
+    }
+    // A root supplied by content may have no counter.
+    GameObject* r = root.Get();
+    Transform* counter = r ? r->transform().Find("CharacterCount") : nullptr;
+    Text* counterText = counter ? counter->gameObject().GetComponent<Text>() : nullptr;
+    if (field && counterText) {
+        int count = 0;
+        for (char c : field->GetText()) {
+            // UTF-8 continuation bytes belong to the character before them.
+            count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        }
+        counterText->SetText(std::to_string(count) + "/" + std::to_string(nicknameCharactersLimit));
     }
 }
 
@@ -205,6 +217,15 @@
     field.SetPlaceholder(&hintText);
     nicknameInputField = &field;
 
+    // Update finds the counter by this name and fills in its text.
+    GameObject& counter = CreateUiObject(scene, "CharacterCount", &t);
+    counter.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, -80}, {760, 60});
+    Text& counterText = counter.AddComponent<Text>();
+    counterText.SetFontSize(40);
+    counterText.SetAlignment(TextAnchor::MiddleCenter);
+    counterText.SetColor(kInk);
+    counterText.SetRaycastTarget(false);
+
     // Both buttons are 360 wide. Centred at -200 and 200 they span -380 to -20 and 20 to 380,
     // leaving a gap of 40 inside the panel's 450 half-width.
     cancelBtn = &MakeButton(scene, "CancelButton", t, {-200, -200}, "Cancel",
